The rule for what counts as a valid line of the side record is written out twice: once where the record's lines are read, and once where the record is judged to be an updater's own. The two versions already differ in strictness, because one skips lines that the other rejects the whole file for. A later change to the line format could easily reach only one of them. Please have that rule stated in a single place, with reading and judging always agreeing. What updaters write, remove, keep and report must stay exactly as it is.

The side record is handled by two functions that open the same file and take it apart in the same way. `ReadSideRecord` collects names and identities, and `IsOwnSideRecord` decides whether the file is one an updater wrote. Both check the file type, read the bytes, split on newlines and then on tabs, and test the pieces with `IsAnySideName` and `IsIdentityText`. The accepted line format is therefore spelled out twice: a name alone, or a name with an identity.

The two copies do not treat bad input alike. `ReadSideRecord` drops empty lines, ignores any line that does not fit, and does not care whether the text ends in a newline. `IsOwnSideRecord` answers false in each of those cases. So one function can hand back entries from a file that the other calls someone else's. A reader has to work out which answer matters, and anyone extending the line format has to remember both places.

Before merging them I need to know whether anything depends on the lenient reading. `NoteSide` and `ForgetSide` read leniently, but they can only store their result through `WriteSideRecord`, which refuses as soon as `IsOwnSideRecord` is false. `RemoveLibSideLeftovers` asks `IsOwnSideRecord` first and takes an empty list when the answer is false. Entries salvaged from a foreign file therefore never reach the disk and never justify removing a folder. The strict rule is the one that already decides every outcome.

That lets me keep one reader, `ReadSideRecord`, and have it return `std::optional<SideLines>`. A value means the record is absent or an updater's own, and the value holds its lines. No value means the name is taken by something else. The parsing loop fills the list and rejects the file at the first line that does not fit, so both questions are answered in one pass. `IsOwnSideRecord` then has no job left and goes.

A smaller step would be to share only a helper that parses one line and to keep both functions. That would remove the repeated condition, but the two loops would still disagree about blank lines and the final newline, which is the more confusing half of the problem. Returning a bool with an output parameter would also work, but `WriteSideRecord` needs only the verdict and would have to declare a list it never uses. The optional suits both kinds of caller, at the price of including `<optional>`.

Take a library called `lib` and a record holding `.lib.checkout.a1B2c3`, a tab and `2049:77` on the first line, and `.lib.old.Zx9Yw8` alone on the second, each line ended by a newline. Today `IsOwnSideRecord` answers true and `ReadSideRecord` gives two pairs, the second with an empty identity. The new reader gives an optional holding the same two pairs in the same order. For a well-formed record nothing changes.

Now add a third line reading `notes`. Today `ReadSideRecord` still gives the two pairs, while `IsOwnSideRecord` answers false. `NoteSide` would add its entry to those two, and `WriteSideRecord` would then refuse to store all three. With the single reader the result is `std::nullopt`, `NoteSide` starts from an empty list and adds its one entry, and `WriteSideRecord` refuses with the same error text. The file is untouched both times.

The edge cases have to land where the strict function puts them. An absent record must count as acceptable with no lines, so the reader returns an empty `SideLines` for `not_found`. A link, a folder, an unreadable file, an empty file and a text without a final newline all give no value. A file that holds just one newline also gives no value, because `Split` keeps the empty piece and an empty text is no side folder name. `Split` always returns at least one piece here, so reading `f[0]` is safe.

I want the check inside `WriteSideRecord` to stay, even though its callers have usually just read the record. It is the last point before the file is rewritten or removed, and `RemoveLibSideLeftovers` deletes folders between its reading and its writing. Moving the check out to the callers would save a read of a small file but widen that gap. `NoteSide` and `ForgetSide` can therefore use `value_or` with an empty list and leave the refusal to the writer. `ForgetSide` may now call the writer for a foreign record where it used to skip the call, but that call is refused without effect.

One condition in `WriteSideRecord` becomes redundant to read. Past the check, the name is either absent or a regular file, so testing for a regular file again before `fs::remove` adds nothing. Removing a path that does not exist is harmless: `fs::remove` returns false, and the function answers true anyway. The removal can stand alone, with a short comment giving the reason.

In `RemoveLibSideLeftovers` the optional takes over the roles of both `ownRecord` and `recorded`. `isRecorded` must first ask whether there is a value, so that a foreign record proves no folder to be an updater's. The test that puts the record's own name among the kept ones has to keep its regular-file condition, because a folder or link under that name also yields no value and is not listed today. The final clearing of the record still happens only when it was accepted at the start.

No signature outside the anonymous namespace changes, so both updaters call what they call today. Tests should pin down the cases where the two old readings differed: a record with valid lines plus one stray line, and one without its final newline. In both, `MakeLibSideFolder` should return an empty name and leave the file byte for byte as it was, and `RemoveLibSideLeftovers` should name the record in `kept`. A third case with a well-formed record should show that a non-empty folder with a matching identity is still removed, and the record with it.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <system_error>
 #include <utility>
@@ -94,54 +95,39 @@
 
 using SideLines = std::vector<std::pair<std::string, std::string>>; // name, identity (empty: not yet made)
 
-SideLines ReadSideRecord(const fs::path& lib) {
+// The lines of the side record, when it is absent (no lines then) or one an updater wrote: a regular
+// file whose every line is a side folder's name of this library (each bearing its six random letters
+// or digits), alone or with an identity. Anything else under the record's name is someone else's
+// file and gives no value: it is never rewritten or removed.
+std::optional<SideLines> ReadSideRecord(const fs::path& lib) {
+  const fs::path record = SideRecord(lib);
+  std::error_code ec;
+  const fs::file_type type = fs::symlink_status(record, ec).type();
+  if (type == fs::file_type::not_found)
+    return SideLines();
+  std::string text;
+  if (type != fs::file_type::regular || !ReadFileBytes(record.string(), text) || text.empty() || text.back() != '\n')
+    return std::nullopt;
+  text.pop_back();
   SideLines lines;
-  std::error_code ec;
-  std::string text;
-  if (fs::symlink_status(SideRecord(lib), ec).type() != fs::file_type::regular ||
-      !ReadFileBytes(SideRecord(lib).string(), text))
-    return lines;
-  for (const std::string& line : Split(text, "\n", false)) {
-    const std::vector<std::string> f = Split(line, "\t");
-    if (f.size() == 1 && IsAnySideName(lib, f[0]))
-      lines.emplace_back(f[0], std::string());
-    else if (f.size() == 2 && IsAnySideName(lib, f[0]) && IsIdentityText(f[1]))
-      lines.emplace_back(f[0], f[1]);
-  }
-  return lines;
-}
-
-// Whether the side record is absent or one an updater wrote: a regular file whose every line is a
-// side folder's name of this library (each bearing its six random letters or digits), alone or with
-// an identity. Anything else under the record's name is someone else's file: never rewritten or
-// removed.
-bool IsOwnSideRecord(const fs::path& lib) {
-  std::error_code ec;
-  const fs::file_type type = fs::symlink_status(SideRecord(lib), ec).type();
-  if (type != fs::file_type::regular)
-    return type == fs::file_type::not_found;
-  std::string text;
-  if (!ReadFileBytes(SideRecord(lib).string(), text) || text.empty() || text.back() != '\n')
-    return false;
-  text.pop_back();
   for (const std::string& line : Split(text, "\n")) {
     const std::vector<std::string> f = Split(line, "\t");
-    if (!((f.size() == 1 && IsAnySideName(lib, f[0])) || (f.size() == 2 && IsAnySideName(lib, f[0]) && IsIdentityText(f[1]))))
-      return false;
-  }
-  return true;
+    if (f.size() > 2 || !IsAnySideName(lib, f[0]) || (f.size() == 2 && !IsIdentityText(f[1])))
+      return std::nullopt;
+    lines.emplace_back(f[0], f.size() == 2 ? f[1] : std::string());
+  }
+  return lines;
 }
 
 bool WriteSideRecord(const fs::path& lib, const SideLines& lines, std::string* error = nullptr) {
   std::error_code ec;
-  if (!IsOwnSideRecord(lib)) {
+  if (!ReadSideRecord(lib)) {
     if (error)
       *error = SideRecord(lib).string() + "：不是更新时写的记录，已保留；请把它移开后再更新";
     return false;
   }
   if (lines.empty()) {
-    if (fs::symlink_status(SideRecord(lib), ec).type() == fs::file_type::regular)
-      fs::remove(SideRecord(lib), ec);
+    fs::remove(SideRecord(lib), ec); // an updater's own file, or none
     return true;
   }
   std::string text;
@@ -152,7 +138,8 @@
 
 // Notes (or updates) the side folder `name` in the record.
 bool NoteSide(const fs::path& lib, const std::string& name, const std::string& identity, std::string* error = nullptr) {
-  SideLines lines = ReadSideRecord(lib);
+  // Someone else's record gives no lines here; WriteSideRecord refuses to replace it.
+  SideLines lines = ReadSideRecord(lib).value_or(SideLines());
   auto it = std::find_if(lines.begin(), lines.end(), [&](const auto& l) { return l.first == name; });
   if (it == lines.end())
     lines.emplace_back(name, identity);
@@ -162,7 +149,7 @@
 }
 
 void ForgetSide(const fs::path& lib, const std::string& name) {
-  SideLines lines = ReadSideRecord(lib);
+  SideLines lines = ReadSideRecord(lib).value_or(SideLines());
   const size_t before = lines.size();
   std::erase_if(lines, [&](const auto& l) { return l.first == name; });
   if (lines.size() != before || lines.empty())
@@ -541,12 +528,11 @@
   RemoveStaleTempFiles(Journal(lib).string());
   RemoveStaleTempFiles(SideRecord(lib).string());
   // A record of someone else's proves nothing: it stays, and so does every folder only it names.
-  const bool ownRecord = IsOwnSideRecord(lib);
-  const SideLines recorded = ownRecord ? ReadSideRecord(lib) : SideLines();
+  const std::optional<SideLines> recorded = ReadSideRecord(lib);
   // A folder the record names with the identity it has now is an updater's own, whatever it holds.
   const auto isRecorded = [&](const fs::path& p) {
     const std::string id = FolderIdentity(p);
-    return std::any_of(recorded.begin(), recorded.end(), [&](const auto& l) {
+    return recorded && std::any_of(recorded->begin(), recorded->end(), [&](const auto& l) {
       return l.first == p.filename().string() && !l.second.empty() && l.second == id;
     });
   };
@@ -562,7 +548,7 @@
     else
       keptNames.push_back(name);
   }
-  if (!ownRecord && fs::symlink_status(SideRecord(lib), ec).type() == fs::file_type::regular)
+  if (!recorded && fs::symlink_status(SideRecord(lib), ec).type() == fs::file_type::regular)
     keptNames.push_back(SideRecord(lib).filename().string());
   std::sort(keptNames.begin(), keptNames.end());
   if (kept)
@@ -574,7 +560,7 @@
   }
   std::sort(removed.begin(), removed.end());
   // Every line is dealt with: its folder removed, gone, or not the one it names (kept as the user's).
-  if (ownRecord)
+  if (recorded)
     WriteSideRecord(lib, {});
   return removed;
 }
